While the cluster configuration is being changed, `vela_process_ptable` starts its reading over whenever an object has changed since its handle was opened. It does so without limit and without a pause. A configuration under steady change therefore keeps a method looping, loading the store and filling the log until something outside kills it.

Limit the number of readings. A single change should still be absorbed at once, with short, growing pauses before later repeats. When the limit is reached, the call should fail like other processing failures: table released, caller's pointer null, and a log message naming the object last found changed.

The construction of the table has to cope with a configuration that changes while it is read. `vela_process_ptable` does this with a `for (;;)` loop. Each round opens the group and type handles, reads the type, then either allocates empty records for a create or opens and reads the resource and its group. After that it applies the command line. When a step yields `ORVA_ERR_SEQID` or -2, the loop logs "Retrying to retrieve the resource information.", drops the elements, closes the handles and goes round again.

Reading again is the right reaction, because a table mixed from two states of the configuration is worse than a late one. The trouble is that nothing counts the rounds and nothing slows them down. If an administrator's script sets one property after another, every reading can meet another change. The method then repeats its opens and gets as fast as the store answers and writes at least one `LOG_ERR` line per round. The only way out is a quiet moment or a kill from outside, probably by the resource group manager's timeout, and a killed method leaves no reason behind.

I want a limit, and I want the method itself to report why it stops. I count readings instead of measuring elapsed time. A time limit depends on how fast the store is and is harder to test, whereas a count gives the same sequence every time. I choose twelve readings as `kMaxReads`. That is generous for an ordinary burst of property changes and still ends in a few seconds.

The pauses matter as much as the count. Twelve readings without a pause could all fall inside one short burst of changes and fail a method that would have succeeded a moment later. So the pause starts at 50 ms and doubles up to 1000 ms. A reading that meets one isolated change should cost no more than it does today, so the first repeat follows at once and only the second repeat waits.

The waiting goes through `vela::env()->sleep_millis`, the seam the toolkit already has for operating system calls that tests need to steer. With a direct sleep, any test of the limit would really take several seconds. The wait comes after `close_handles()`, so no handle stays open during a pause, and the next reading opens fresh ones. A handle held across the pause would only grow older and report the same change again.

The loop body as it stands mixes four outcomes in one `rc` and three early returns of -1, and adding the limit there would make it harder to follow. I split one reading into small functions that return a `Reading`: `kDone`, `kChanged`, `kFailed` or `kNoHandle`. The loop then decides only what to do with an outcome. The two codes for a changed object are compared in one place, `reading_of`, which also notes which object it was.

`kNoHandle` exists because a failed open behaves differently from the other failures today. It returns -1 directly and leaves the table in the caller's pointer, while the general failure path frees the table and sets the pointer to null. I keep that difference, since callers may depend on still having the table to clean up. The texts of the three open failures also stay as they are, because the common format takes "resource group", "resource type" or "resource" as its only varying part.

The order of the steps has to survive the split. The type is read first. For a create, the empty records come next, then the arguments, and only then `Resource_list`, which is stored into the group record allocated just before. For other methods the resource is read before the group. A table with `VELA_OPCODE_NONE` is finished before the arguments are applied. `apply_arguments` is documented to return 0 or -1, so any nonzero result from it is a plain failure and never a reason to read again.

Take an update method whose group changes once, during the first reading. At present `vela_get_rg_info` gives -2, the retry line is logged once, the second round succeeds and the call returns 0. Under the new lines the same code becomes `kChanged`, the pacer still has readings left, and the same line is logged. `wait()` does not sleep because `reads_` is 1. The second reading returns `kDone` and the result is again 0.

Now take the same method with a group that changes during every reading. At present the loop never leaves this pattern. Under the new lines there are twelve readings with eleven retry messages between them. The first repeat is immediate and the other ten wait 50, 100, 200, 400 and 800 ms and then 1000 ms five times, which makes 6550 ms in total. After the twelfth reading the log says that the construction gives up after 12 readings and names the resource group. "Failed to process the resource information." follows, the table is freed and the caller's pointer becomes null.

The message names the object found changed in the last reading, not a history of all of them. Different readings can meet different objects, and a full list would make the message long without helping much. The last one is enough to tell an administrator where to look. Its name comes from the table's borrowed argument text, which is still valid when the message is written, since the table is released only afterwards.

Giving up joins the existing failure path on purpose. A separate result code would need a change to the public interface, and callers such as the Apache method programs only compare the result of `vela_initialize` with 0. They treat this as one more failed initialization. What they can notice is the pause during repeated changes and a failure where the call previously did not return.

A reading that fails for another reason after some repeats needs no special treatment. If the resource is deleted between two readings, its open fails, the reason is logged and the call returns -1 with the table left in place, as a failed open does now. The counter lives in a pacer local to the call, so a later call in the same process starts again with its full number of readings and the shortest pause.

A test should install an `Env` that records the milliseconds passed to `sleep_millis`. With one change during the first reading, it should see success, one retry message and no sleep. With a change during every reading, it should see -1, a null table pointer, eleven retry messages, the ten pauses listed above and the message naming the object. A create whose `Resource_list` keeps reporting `ORVA_ERR_SEQID` deserves its own case, because that code arrives directly from the cluster interface and not as -2. Finally, a failed open should still leave the table with the caller.

@@ -14,8 +14,16 @@
 // line are registered too and released by vela_cleanup, so that a caller
 // treats every lookup result alike: it is valid until vela_cleanup and is
 // never freed by the caller.
+//
+// Reading again.  A cluster handle reports when its object changed since it
+// was opened.  What was read by then is dropped, the handles are opened anew
+// and the table is read from the start.  The first repeat follows at once,
+// later ones after a growing pause, and after kMaxReads readings the
+// construction fails, so that a configuration under steady change cannot
+// hold a method for good.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -244,6 +252,47 @@
 
 namespace {
 
+// How often one table is read at most, and the pauses between the readings.
+constexpr int kMaxReads = 12;
+constexpr unsigned kFirstPauseMs = 50;
+constexpr unsigned kLongestPauseMs = 1000;
+
+// Counts and paces the readings of one table.  The first repeat follows at
+// once, the second after kFirstPauseMs, and each later one after twice the
+// pause before it, up to kLongestPauseMs.
+class RereadPacer {
+  public:
+    // Whether the table may be read once more.
+    bool left() const { return reads_ < kMaxReads; }
+
+    // Waits until the next reading is due and counts it.
+    void wait() {
+        if (reads_ > 1) {
+            vela::env()->sleep_millis(pause_ms_);
+            pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+        }
+        ++reads_;
+    }
+
+  private:
+    int reads_ = 1;  // with the one in progress
+    unsigned pause_ms_ = kFirstPauseMs;
+};
+
+// How one reading of the table ended.
+enum class Reading {
+    kDone,      // the table is complete
+    kChanged,   // an object changed since its handle was opened
+    kFailed,    // any other failure; the table is to be released
+    kNoHandle,  // a handle cannot be opened; the table stays with the caller
+};
+
+// The object whose change ended a reading.
+struct ChangedObject {
+    const char *kind = "";
+    const char *name = "";
+};
+
 // Zero-filled records for a resource that does not exist yet.
 bool alloc_create_records(vela_ptable *table) {
     table->rg_props = vela::alloc_record<vela_rg_props>();
@@ -256,6 +305,72 @@
     return table->r_props->extprops != nullptr;
 }
 
+// Whether an open succeeded; logs the reason when it did not.
+bool opened(int code, const char *kind) {
+    if (code == ORVA_OK) return true;
+    vela_syslog(LOG_ERR, "Failed to retrieve the %s handle: %s.", kind, vela_error_string(code));
+    return false;
+}
+
+// The outcome of reading one object.  A change is -2 from the toolkit's
+// readers and ORVA_ERR_SEQID from the cluster interface itself.
+Reading reading_of(int rc, const char *kind, const char *name, ChangedObject *changed) {
+    if (rc == 0) return Reading::kDone;
+    if (rc != ORVA_ERR_SEQID && rc != -2) return Reading::kFailed;
+    changed->kind = kind;
+    changed->name = name;
+    return Reading::kChanged;
+}
+
+// Opens the group and the type, and reads the type.
+Reading read_type(vela_ptable *table, ChangedObject *changed) {
+    if (!opened(orva_resourcegroup_open(table->rg_name, &rg_handle), "resource group") ||
+        !opened(orva_resourcetype_open(table->rt_name, &rt_handle), "resource type"))
+        return Reading::kNoHandle;
+    return reading_of(vela_get_rt_info(table->rt_name, &table->rt_props), "resource type",
+                      table->rt_name, changed);
+}
+
+// Opens and reads an existing resource, then reads its group.
+Reading read_resource(vela_ptable *table, ChangedObject *changed) {
+    if (!opened(orva_resource_open(table->r_name, table->rg_name, &rs_handle), "resource"))
+        return Reading::kNoHandle;
+    const Reading reading = reading_of(vela_get_r_info(table->r_name, &table->r_props),
+                                       "resource", table->r_name, changed);
+    if (reading != Reading::kDone) return reading;
+    return reading_of(vela_get_rg_info(table->rg_name, &table->rg_props), "resource group",
+                      table->rg_name, changed);
+}
+
+// The one group property that a create takes from the cluster.
+Reading read_resource_list(vela_ptable *table, ChangedObject *changed) {
+    const int code =
+        orva_resourcegroup_get(rg_handle, "Resource_list", &table->rg_props->Resource_list);
+    if (code != ORVA_OK)
+        vela_syslog(LOG_ERR, "Failed to retreive the resource group property %s: %s.",
+                    "Resource_list", vela_error_string(code));
+    return reading_of(code, "resource group", table->rg_name, changed);
+}
+
+// Reads the whole table once and applies the command line to it.
+Reading read_table(int argc, char *argv[], vela_ptable *table, ChangedObject *changed) {
+    const bool create = table->method_opcode == VELA_OPCODE_CREATE_R;
+    Reading reading = read_type(table, changed);
+    if (reading != Reading::kDone) return reading;
+    if (create) {
+        if (!alloc_create_records(table)) {
+            vela_syslog(LOG_ERR, "%s", kOutOfMemory);
+            return Reading::kFailed;
+        }
+    } else {
+        reading = read_resource(table, changed);
+        if (reading != Reading::kDone) return reading;
+    }
+    if (table->method_opcode == VELA_OPCODE_NONE) return Reading::kDone;
+    if (apply_arguments(argc, argv, table) != 0) return Reading::kFailed;
+    return create ? read_resource_list(table, changed) : Reading::kDone;
+}
+
 }  // namespace
 
 extern "C" int vela_process_ptable(int argc, char *argv[], vela_ptable **ptable_io) {
@@ -265,54 +380,22 @@
         return -1;
     }
     vela_ptable *table = *ptable_io;
-    const bool create = table->method_opcode == VELA_OPCODE_CREATE_R;
+    RereadPacer pacer;
     for (;;) {
-        int code = orva_resourcegroup_open(table->rg_name, &rg_handle);
-        if (code != ORVA_OK) {
-            vela_syslog(LOG_ERR, "Failed to retrieve the resource group handle: %s.",
-                        vela_error_string(code));
-            return -1;
-        }
-        code = orva_resourcetype_open(table->rt_name, &rt_handle);
-        if (code != ORVA_OK) {
-            vela_syslog(LOG_ERR, "Failed to retrieve the resource type handle: %s.",
-                        vela_error_string(code));
-            return -1;
-        }
-        int rc = vela_get_rt_info(table->rt_name, &table->rt_props);
-        if (rc == 0 && create) {
-            if (!alloc_create_records(table)) {
-                vela_syslog(LOG_ERR, "%s", kOutOfMemory);
-                rc = -1;
-            }
-        } else if (rc == 0) {
-            code = orva_resource_open(table->r_name, table->rg_name, &rs_handle);
-            if (code != ORVA_OK) {
-                vela_syslog(LOG_ERR, "Failed to retrieve the resource handle: %s.",
-                            vela_error_string(code));
-                return -1;
-            }
-            rc = vela_get_r_info(table->r_name, &table->r_props);
-            if (rc == 0) rc = vela_get_rg_info(table->rg_name, &table->rg_props);
-        }
-        if (rc == 0) {
-            if (table->method_opcode == VELA_OPCODE_NONE) return 0;
-            rc = apply_arguments(argc, argv, table);
-        }
-        if (rc == 0 && create) {
-            rc =
-                orva_resourcegroup_get(rg_handle, "Resource_list", &table->rg_props->Resource_list);
-            if (rc != ORVA_OK)
-                vela_syslog(LOG_ERR, "Failed to retreive the resource group property %s: %s.",
-                            "Resource_list", vela_error_string(rc));
-        }
-        if (rc == 0) return 0;
-        if (rc == ORVA_ERR_SEQID || rc == -2) {
+        ChangedObject changed;
+        const Reading reading = read_table(argc, argv, table, &changed);
+        if (reading == Reading::kDone) return 0;
+        if (reading == Reading::kNoHandle) return -1;
+        if (reading == Reading::kChanged && pacer.left()) {
             vela_syslog(LOG_ERR, "Retrying to retrieve the resource information.");
             vela_free_ptable_elements(table);
             close_handles();
+            pacer.wait();
             continue;
         }
+        if (reading == Reading::kChanged)
+            vela_syslog(LOG_ERR, "Giving up after %d readings: the %s %s changed again.",
+                        kMaxReads, changed.kind, changed.name);
         vela_syslog(LOG_ERR, "Failed to process the resource information.");
         vela_free_ptable(table);
         *ptable_io = nullptr;
